The capture code repeats several of its own rules, and WriteFrame is hard to follow. The test for capture_init being "0" is spelled out three times, the limit on usable slots twice and the byte size of a frame's BMP buffer twice. In WriteFrame the pixel copy sits deep inside the error handling, and a flag carries its result out of the locked block. State each of these rules once, and make WriteFrame read as a short series of outcomes. Captured files, skipped counts, error reports and the span of the frame lock must stay as they are.

I start with WriteFrame, because it is the hardest part to read. Its try block decides between four outcomes: no texture, a buffer of the wrong size, a texture that cannot be locked, and a frame to be written. The first two are branches of one if chain. The other two are hidden inside the last else, where a local bool named copied is set in a nested block and tested after it. The row loops sit inside that nested block, so a reader meets pixel arithmetic before learning what happens to the frame.

The nested block exists for a good reason. It ends the TEngineLockGuard on frameLock_ before the file is written, so CopyFrame does not wait for the disk. The copied flag is there only because the result has to leave that block. A function has the same scope and can return the result, so moving the copy into one keeps the lock's span and removes the flag.

The other repetition is smaller but of the same kind. Start, Stop and TakeScreenshot each compare IniText("capture_init") with "0". The constructor and Start each clamp numDevices_ to the range 0 to kMaxSlots. The constructor sizes each buffer as kHeaderBytes plus height_ times rowBytes_, and WriteFrame repeats that sum to check the size. If one copy of such a rule is changed and the other is not, Start can prepare a different number of folders than the constructor read prefixes for, or WriteFrame can reject a good buffer.

I put the helpers in the file's unnamed namespace instead of making them private members. A member would need a declaration in the class header, and nothing outside this file needs these helpers. The namespace already holds WriteBmpHeader, which works on the same buffer, so the size rule and the pixel copy belong next to it. The cost is that CopyPixels takes the texture, the mutex, the dimensions and the buffer as parameters, which also makes its inputs explicit.

I also consider leaving the copy inside WriteFrame and using early returns to flatten it. That is risky, because slot.busy.clear() must run after the try block on every path. An early return for a failed lock would leave the slot busy for good. An if chain with one more else if gives the same flat shape and still falls through to the clear.

CopyPixels therefore takes the lock itself. It constructs the guard first, calls LockRect and returns false when the result is not D3D_OK. Otherwise it copies the rows, unlocks the texture and returns true. The guard goes out of scope at each return, so the lock is free again before WriteFrame builds the file name. The lock is still taken only after the texture and buffer checks have passed, as it is today.

One detail of the unlock must survive. At present a failing UnlockRect is reported through CheckHResult and the frame is still written, because copied becomes true regardless. The report is also made while the guard is held, and the error router leaves the ending of a fatal report pending when it comes from inside an engine lock. I keep the check inside CopyPixels before it returns true, with the same text and flags, so both facts hold.

Take an image 5 pixels wide and 2 high, for which the constructor's comment gives a row of 15 bytes padded to 16. Today the constructor assigns 54 + 2 * 16 = 86 bytes, and WriteFrame computes 86 again for its comparison. With BmpBytes(2, 16) both places get 86 from one expression. If the source pitch is 20, the loop reads row 1 at source offset 20 into buffer offset 54, then row 0 at source offset 0 into buffer offset 70. The new function makes the same two steps, and the padding byte of each row stays untouched.

For the failure path, suppose LockRect returns D3DERR_INVALIDCALL. Today copied stays false, skipped_ goes up by one, and NextFrameName is not called, so no frame number is used up. Under the new chain CopyPixels returns false, the branch raises skipped_ by one, and the branch that takes a number is not reached. The numbering of the files therefore has no gap where a frame was skipped, as before.

For the slot limit, a device count of 5 gives 3 and a count of -1 gives 0 in both the constructor and Start. UsedSlots returns the same values. I keep the constructor's comment that a count outside 1 to 3 captures nothing, because it concerns the ini value and not the clamp. Start calls the helper in its loop condition, just as it calls std::clamp there now.

CaptureOff must not remember its answer. IniText fetches the value through script_GetVar each time, so a value changed between Start and Stop takes effect today. The helper reads it on every call, and I say so in its comment. The order of the tests also stays: running_ is checked first in Start and Stop, so the ini value is read only when it was read before. In TakeScreenshot it still comes before the Engine() test.

Two comments need care. The one in WriteBmpHeader explains why WriteFrame copies the last row first, and that loop now lives in CopyPixels, so the comment should name CopyPixels. The constructor's remark that WriteFrame replaces only the pixels remains true, since WriteFrame is still what fills the buffer. The comments about the reversed row order, the pitch and the dropped fourth byte move with the loops they describe.

No caller should notice any of this. CaptureFrame, CaptureTick and TakeScreenshot keep their signatures, and the existing tests call them and wait for writers exactly as before. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. Everything they use is already used in this file, so no new include is needed.

The tests worth having are the ones that pin behaviour across this move. One should compare the bytes of a written BMP for a width whose rows need padding, with a source pitch larger than the row. Another should make the lock fail and check that SkippedFrames rises by one while FrameCounter stays put. A third should check that a slot is no longer busy after each outcome, since the final clear is what a careless flattening would break. Existing tests probably cover part of this already, which I still have to check.

@@ -65,11 +65,54 @@
     Put(b, 10, 54, 4);
     Put(b, 14, 40, 4);
     Put(b, 18, width, 4);
-    // A positive height means the rows are stored bottom first, which is why WriteFrame copies the
+    // A positive height means the rows are stored bottom first, which is why CopyPixels copies the
     // last row first.
     Put(b, 22, height, 4);
     Put(b, 26, 1, 2);
     Put(b, 28, 24, 2);
+}
+
+// The size of a whole BMP in bytes: the headers, then the padded rows.
+size_t BmpBytes(uint32_t height, uint32_t rowBytes) {
+    return CaptureClass::kHeaderBytes + size_t(height) * rowBytes;
+}
+
+// Copies level 0 of the texture into the pixel rows of a BMP buffer, which must already have its
+// full size. False, with the buffer unchanged, when the texture cannot be locked.
+bool CopyPixels(IDirect3DTexture9* texture, std::mutex& frameLock, uint32_t width, uint32_t height,
+                uint32_t rowBytes, std::vector<uint8_t>& bmp) {
+    // Held until the return and so for the pixel copy only: the caller writes the file without it.
+    TEngineLockGuard<std::mutex> g(frameLock);
+    D3DLOCKED_RECT lr{};
+    if (texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
+    const auto* bits = static_cast<const uint8_t*>(lr.pBits);
+    uint8_t* out = bmp.data() + CaptureClass::kHeaderBytes;
+    // A height of 3 reads rows 2, 1, 0. Testing before the decrement lets the unsigned counter
+    // stop at zero. Source rows are Pitch bytes apart, which can exceed the width in bytes.
+    for (uint32_t y = height; y-- > 0; out += rowBytes) {
+        const uint8_t* src = bits + size_t(y) * uint32_t(lr.Pitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            // Four source bytes become three and the fourth is dropped, so the texture must have
+            // four bytes a pixel, blue first.
+            out[x * 3 + 0] = src[x * 4 + 0];
+            out[x * 3 + 1] = src[x * 4 + 1];
+            out[x * 3 + 2] = src[x * 4 + 2];
+        }
+    }
+    // A failed unlock is reported, but the pixels are already copied and the frame counts.
+    CheckHResult(texture->UnlockRect(0), "CaptureClass.CaptureFrame: surf.UnlockRect", "mhl");
+    return true;
+}
+
+// True when the ini settings turn capturing off. Read anew at every call, because a script may
+// change the value while the program runs.
+bool CaptureOff() {
+    return IniText("capture_init") == "0";
+}
+
+// The number of slots a device count makes use of: 5 gives 3, and -1 gives 0.
+int UsedSlots(int numDevices) {
+    return std::clamp(numDevices, 0, CaptureClass::kMaxSlots);
 }
 
 int64_t Counter() {
@@ -100,7 +143,7 @@
     const int fps = IniInt("capture_fps");
     numDevices_ = IniInt("capture_num_devices");
     // A count outside 1 to 3 reads at most three paths and captures nothing.
-    const int used = std::clamp(numDevices_, 0, kMaxSlots);
+    const int used = UsedSlots(numDevices_);
     for (int i = 0; i < used; ++i) {
         const std::string key = "capture_path_" + std::to_string(i);
         slots_[size_t(i)].prefix = IniText(key);
@@ -143,7 +186,7 @@
         // The header and the zeroed padding are set once here, and WriteFrame replaces only the
         // pixels. For a width of 5 a row is 15 bytes padded to 16, so a height of 2 takes 32 bytes
         // after the header.
-        b.assign(kHeaderBytes + size_t(height_) * rowBytes_, 0);
+        b.assign(BmpBytes(height_, rowBytes_), 0);
         WriteBmpHeader(b, width_, height_);
     }
     frame_ = 0;
@@ -176,10 +219,10 @@
 }
 
 void CaptureClass::Start() {
-    if (running_ || IniText("capture_init") == "0") return;
+    if (running_ || CaptureOff()) return;
     const int64_t stamp = Counter();
     const std::string digits = std::to_string(stamp);
-    for (int i = 0; i < std::clamp(numDevices_, 0, kMaxSlots); ++i) {
+    for (int i = 0; i < UsedSlots(numDevices_); ++i) {
         paths_[size_t(i)] = slots_[size_t(i)].prefix + digits;
         platform::ForceDirectories(paths_[size_t(i)]);
         paths_[size_t(i)] += "/";
@@ -196,7 +239,7 @@
 }
 
 void CaptureClass::Stop() {
-    if (!running_ || IniText("capture_init") == "0") return;
+    if (!running_ || CaptureOff()) return;
     running_ = false;
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -266,44 +309,17 @@
     try {
         if (!texture_) {
             ReportError("CaptureClass.CaptureFrame: tex=nil", "mhl");
-        } else if (slot.buffer.size() != kHeaderBytes + size_t(height_) * rowBytes_) {
+        } else if (slot.buffer.size() != BmpBytes(height_, rowBytes_)) {
             throw EEngineFault("no buffer for the slot");
+        } else if (!CopyPixels(texture_.Get(), frameLock_, width_, height_, rowBytes_,
+                               slot.buffer)) {
+            ++skipped_;
         } else {
-            bool copied = false;
-            {
-                // The lock covers only the pixel copy; the file write comes after it, so CopyFrame
-                // does not wait for the disk.
-                TEngineLockGuard<std::mutex> g(frameLock_);
-                D3DLOCKED_RECT lr{};
-                if (texture_->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                    const auto* bits = static_cast<const uint8_t*>(lr.pBits);
-                    uint8_t* out = slot.buffer.data() + kHeaderBytes;
-                    // A height of 3 reads rows 2, 1, 0. Testing before the decrement lets the
-                    // unsigned counter stop at zero. Source rows are Pitch bytes apart, which can
-                    // exceed the width in bytes.
-                    for (uint32_t y = height_; y-- > 0; out += rowBytes_) {
-                        const uint8_t* src = bits + size_t(y) * uint32_t(lr.Pitch);
-                        for (uint32_t x = 0; x < width_; ++x) {
-                            // Four source bytes become three and the fourth is dropped, so the
-                            // texture must have four bytes a pixel, blue first.
-                            out[x * 3 + 0] = src[x * 4 + 0];
-                            out[x * 3 + 1] = src[x * 4 + 1];
-                            out[x * 3 + 2] = src[x * 4 + 2];
-                        }
-                    }
-                    CheckHResult(texture_->UnlockRect(0),
-                                 "CaptureClass.CaptureFrame: surf.UnlockRect", "mhl");
-                    copied = true;
-                }
-            }
-            if (!copied) {
-                ++skipped_;
-            } else {
-                const std::string file = paths_[size_t(s)] + NextFrameName() + ".bmp";
-                const std::string bytes(slot.buffer.begin(), slot.buffer.end());
-                if (!platform::WriteWholeFile(file, bytes))
-                    throw EEngineFault("cannot write " + file);
-            }
+            // The frame lock is free again here, so CopyFrame does not wait for the disk.
+            const std::string file = paths_[size_t(s)] + NextFrameName() + ".bmp";
+            const std::string bytes(slot.buffer.begin(), slot.buffer.end());
+            if (!platform::WriteWholeFile(file, bytes))
+                throw EEngineFault("cannot write " + file);
         }
     } catch (...) {
         const std::string text = "CAPTURE AV" + std::to_string(s);
@@ -355,7 +371,7 @@
                                    nullptr) != D3D_OK)
             throw EEngineFault("cannot save " + file);
         bb = nullptr;
-        if (IniText("capture_init") == "0" && Engine())
+        if (CaptureOff() && Engine())
             Engine()->EnableCopyRenderDataToTexture(false);
     } catch (...) {
         WriteLog("CAPTURE S AV0");
